On a tree box that already has its window, SetMetrics accepts a row height setting that leaves rows with no height: 0 in list or tree mode, or -2 in grid mode. Hit testing then divides by zero. A live box should refuse such settings as a whole and keep its current settings and metrics. Likewise, MeasureItemText should answer false, take nothing and leave the font with the caller when the rows would have no height with that font. Settings given before the window exists are still kept as they are, and usable settings must give the same metrics as today.

The row height is the one metric that a tree box cannot do without. HitTest finds the row under the mouse with y / RowHeight(), so a height of 0 is an integer division by zero, and a negative height gives meaningless row numbers. Creation already answers false when the row height does not come out positive. The calls that change metrics on a live box make no such check.

The cause is in how ComputeMetrics works. It writes straight into m_metrics through the reference m, and nothing looks at the result. SetMetrics stores the new settings in m_settings before it calls ComputeMetrics, so by the time a bad row height exists, both the old settings and the old metrics are gone. MeasureItemText has the same order: it replaces m_ownFont and m_font first and measures afterwards.

Take a list box whose row height is 16, and call SetMetrics with TBM_ROW_HEIGHT set to 0. Today pick returns 0 because the setting is not -1. 0 is even and list mode adds no padding, so m_metrics[TBM_ROW_HEIGHT] becomes 0 and the next hit test divides by it. With the new check the derived height is 0, SetMetrics returns before it assigns anything, and the box stays at 16 with its previous settings.

Negative values need the rule applied exactly. A setting of -3 in list mode is odd, because -3 % 2 is -1 in C++, so it is incremented to -2, which is unusable. In grid mode the 2 pixels of padding come after that step, so -3 ends at 0 and is refused, while a setting of 0 ends at 2 and is accepted. A simple test of the raw setting against zero would wrongly refuse the grid case, so the check has to look at the derived height and not at the setting.

That leads to the main decision: separate working out the metrics from storing them. DeriveMetrics becomes a file-local function that takes the settings, the font's measures, whether the box is a grid, and the image size, and returns a TreeBoxMetrics. It touches no member of the box, so a caller can ask what a set of settings would give and then decide. The rules themselves keep their order and their arithmetic.

Measuring the font moves out as well, into MeasureFont, which fills a small FontMeasures struct. It needs only a window and a font, so MeasureItemText can measure a font that it has not yet taken. The device context is still released before the metrics are derived, now because it is local to MeasureFont. The "W..." extent travels in the struct, and ComputeMetrics alone stores it in m_ellipsisWidth, so trying out a font that is then refused leaves that member alone.

I considered leaving ComputeMetrics as it is and having SetMetrics save m_settings and m_metrics, compute, and restore both on a bad result. That works for settings but is awkward for fonts: by then m_ownFont.reset may have deleted the old font, and there is nothing to go back to. Checking before taking anything avoids the rollback in both places.

Another option is to raise a bad height to some minimum, or to treat it as automatic. Either would hide the host's mistake behind a row height it did not ask for, and would make a live box behave differently from creation, which refuses. Keeping the previous metrics is predictable, and since SetMetrics returns void, a host that wants to know can compare GetMetrics before and after.

The refusal covers the whole set of settings, not just the row height. If a host passes a left margin of 10 together with a row height of 0, neither takes effect. Applying part of the array would leave m_settings as a mixture that nobody passed in, and several metrics depend on the row height anyway, such as the button half width at rowHeight / 4.

Before the window exists, or while m_font is null, SetMetrics still stores whatever it is given and ComputeMetrics returns at once. There is no measured font to derive from at that point, and the mode may not be decided yet, so a judgement there could be wrong. Creation is the place where those settings are tried, and its answer for an unusable height does not change.

For MeasureItemText the refusal should be rare. With an explicit usable row height the font has no influence on the result, and with an automatic one the height is the larger of the font's line height and the image height. Only a font that measures no height, in a box whose image height is not positive either, reaches the new return in list or tree mode. It is still worth having, because it guards the same division. The false answer already means that the font was not taken when the window or the font is missing, so a caller that passes ownsFont keeps the font to delete, as it does in those cases.

Accepted calls on a live box now measure the font twice, once for the check and once in ComputeMetrics. I accept that, because these calls are probably made only at setup or when a font changes, and it keeps ComputeMetrics as the single place where m_metrics and m_ellipsisWidth are written. Assigning the checked result directly would save one measurement but would spread that storing over three functions.

Usable settings must come out exactly as before. With a font 13 pixels high without leading and images 16 pixels high, an automatic row height is 16 in list mode and 18 in grid mode, under the present lines and the new ones. An explicit 15 still becomes 16. A level indent setting of 8 with an image width of 16 and a button half width of 4 is still raised to 12, because that line only takes the image width from a parameter instead of a member.

Tests should pin down both sides of the boundary. On a live list box, heights of 0 and -3 should leave GetMetrics equal to its earlier value, and a later MeasureItemText with another font should still work from the old settings, which shows that m_settings was kept too. On a live grid box, 0 should give 2 while -2 is refused. A refused set that also changes the left margin should leave the margin alone, and a bad height given before creation should still make creation fail.

@@ -18,6 +18,29 @@
 
 /// Settings at or above this value stand for the system colour.
 constexpr COLORREF kFirstSystemSetting = 0xFFFFFFFE;
+
+/// What the metrics take from a font, in pixels.
+struct FontMeasures {
+    int height = 0;
+    int lineHeight = 0; // the height with the external leading
+    int averageWidth = 0;
+    int ellipsisWidth = 0;
+};
+
+/// Measures a font on the window's client area.
+FontMeasures MeasureFont(CWnd* wnd, CFont* font)
+{
+    CClientDC dc(wnd);
+    dc.SelectObject(font);
+    TEXTMETRIC tm;
+    dc.GetTextMetrics(&tm);
+    FontMeasures measures;
+    measures.height = int(tm.tmHeight);
+    measures.lineHeight = int(tm.tmHeight + tm.tmExternalLeading);
+    measures.averageWidth = int(tm.tmAveCharWidth);
+    measures.ellipsisWidth = int(dc.GetTextExtent("W...").cx);
+    return measures;
+}
 
 } // namespace
 
@@ -145,38 +168,33 @@
     return TRUE;
 }
 
-void CTreeBox::ComputeMetrics()
-{
-    if (!GetSafeHwnd() || !m_font)
-        return;
-    TEXTMETRIC tm;
-    {
-        // The DC is scoped so it is released before the metrics are derived.
-        CClientDC dc(this);
-        dc.SelectObject(m_font);
-        dc.GetTextMetrics(&tm);
-        m_ellipsisWidth = dc.GetTextExtent("W...").cx;
-    }
-    const auto set = [this](int index) { return m_settings[std::size_t(index)]; };
+namespace {
+
+/// The metrics that the settings give with a font of these measures. Nothing of a box changes
+/// here, so settings or a font can be tried before the box takes them. The row height may come
+/// out zero or negative; the caller decides what that means.
+TreeBoxMetrics DeriveMetrics(const TreeBoxMetrics& settings, const FontMeasures& font, bool grid,
+                             int imageWidth, int imageHeight)
+{
+    const auto set = [&settings](int index) { return settings[std::size_t(index)]; };
     const auto pick = [&set](int index, int automatic) {
         return set(index) != -1 ? set(index) : automatic;
     };
-    TreeBoxMetrics& m = m_metrics;
-    const int averageWidth = int(tm.tmAveCharWidth);
+    TreeBoxMetrics m{};
+    const int averageWidth = font.averageWidth;
     // Each metric takes its setting unless that is -1. Example: tmHeight 13, no leading, image
     // height 16 gives a row height of 16. That is already even, and grid mode adds 2 to make 18.
-    m[TBM_IMAGE_HEIGHT] = pick(TBM_IMAGE_HEIGHT, m_imageHeightArg);
-    int rowHeight = pick(TBM_ROW_HEIGHT,
-                         std::max(int(tm.tmHeight + tm.tmExternalLeading), m[TBM_IMAGE_HEIGHT]));
+    m[TBM_IMAGE_HEIGHT] = pick(TBM_IMAGE_HEIGHT, imageHeight);
+    int rowHeight = pick(TBM_ROW_HEIGHT, std::max(font.lineHeight, m[TBM_IMAGE_HEIGHT]));
     // Any row height, including an explicit setting, is made even before the grid padding.
     if (rowHeight % 2)
         ++rowHeight;
-    if (m_mode == kGridMode)
+    if (grid)
         rowHeight += 2;
     m[TBM_ROW_HEIGHT] = rowHeight;
     m[TBM_LEFT_MARGIN] = pick(TBM_LEFT_MARGIN, 2 * averageWidth);
     m[TBM_IMAGE_GAP] = pick(TBM_IMAGE_GAP, averageWidth + 1);
-    m[TBM_HALF_TEXT] = pick(TBM_HALF_TEXT, int(tm.tmHeight) / 2);
+    m[TBM_HALF_TEXT] = pick(TBM_HALF_TEXT, font.height / 2);
     m[TBM_INDENT_CHARS] = pick(TBM_INDENT_CHARS, 4);
     // From a row height of 16 this gives a button half of 4. The sign half is 16/6 = 2, which
     // stays below 4 - 1. With a row height of 14 the button half is 3, and 2 >= 2 drops the sign
@@ -195,12 +213,34 @@
     // a button half of 4 gives (16+4)/2+2 = 12, so a setting of 8 becomes 12.
     int indent = m[TBM_INDENT_CHARS] * averageWidth;
     if (set(TBM_LEVEL_INDENT) != -1)
-        indent = std::max(set(TBM_LEVEL_INDENT), (m_imageWidth + m[TBM_BUTTON_HALF_WIDTH]) / 2 + 2);
+        indent = std::max(set(TBM_LEVEL_INDENT), (imageWidth + m[TBM_BUTTON_HALF_WIDTH]) / 2 + 2);
     m[TBM_LEVEL_INDENT] = indent;
+    return m;
+}
+
+} // namespace
+
+void CTreeBox::ComputeMetrics()
+{
+    if (!GetSafeHwnd() || !m_font)
+        return;
+    const FontMeasures measures = MeasureFont(this, m_font);
+    m_ellipsisWidth = measures.ellipsisWidth;
+    m_metrics = DeriveMetrics(m_settings, measures, m_mode == kGridMode, m_imageWidth,
+                              m_imageHeightArg);
 }
 
 void CTreeBox::SetMetrics(const TreeBoxMetrics& settings)
 {
+    // A live box divides by its row height. Settings that leave the rows without a height are
+    // refused as a whole, and the box keeps the settings and metrics it has.
+    if (GetSafeHwnd() && m_font) {
+        const TreeBoxMetrics tried =
+            DeriveMetrics(settings, MeasureFont(this, m_font), m_mode == kGridMode, m_imageWidth,
+                          m_imageHeightArg);
+        if (tried[TBM_ROW_HEIGHT] <= 0)
+            return;
+    }
     // Settings are kept even before the window exists; ComputeMetrics then returns at once and
     // they apply on the next measure.
     m_settings = settings;
@@ -210,6 +250,12 @@
 bool CTreeBox::MeasureItemText(CFont* font, bool ownsFont, bool redraw)
 {
     if (!GetSafeHwnd() || !font)
+        return false;
+    // A font that leaves the rows without a height is not taken: the box keeps the font it has,
+    // and this one stays the caller's whatever ownsFont says.
+    const TreeBoxMetrics tried = DeriveMetrics(m_settings, MeasureFont(this, font),
+                                               m_mode == kGridMode, m_imageWidth, m_imageHeightArg);
+    if (tried[TBM_ROW_HEIGHT] <= 0)
         return false;
     // A different font replaces the owned one, deleting it, and is owned only when ownsFont is
     // set. Passing the font already owned keeps it owned whatever ownsFont says.
